Make the flanger recover from broken input samples. Today the input block goes into the delay and feedback path unchecked, so one NaN or infinity from an upstream plug-in probably keeps coming back through the feedback long after the input is clean. A huge finite value takes many repeats to fade. Input samples that are NaN, infinite or larger in magnitude than one million (120 dB over full scale) should count as silence before they reach the delay, on every channel of the block. Samples within that limit must reach the effect with their exact value.

processSlice hands its slice straight to renderDelayedSlice, and nothing in these lines looks at the samples first. After that call the slice holds the input plus feedback and wetBlock holds the delayed signal, and the two are mixed at outputGain. In the flanger the delayed signal also goes into a feedback ring that returns it one sixteenth note later. A bad input sample is therefore stored as well as heard.

For ordinary audio this is harmless, because feedbackRow tops out at 50 percent and each repeat is at most half as loud as the one before. That decay does not work for a NaN, since any gain times NaN is NaN, and even a gain of zero gives NaN. It does not work for an infinity either, because half of infinity is still infinity. Unless renderDelayedSlice filters such values itself, which I still have to check, one bad sample keeps returning until the rings are cleared.

Take a single NaN in an otherwise silent slice with feedback at 50 percent. Under the present lines the slice still holds NaN after the render, applyGain turns it into 0.7 times NaN, which is NaN, and the delayed copy probably brings it back every sixteenth. With the check in place that sample is 0.0f before renderDelayedSlice sees it, so neither the mix nor the rings receive anything wrong from it.

Finite garbage is a milder form of the same problem. A sample of 1e30, as an uninitialised buffer might contain, does decay, but at 50 percent it needs about 100 halvings to come down to roughly full scale. At 120 bpm a sixteenth lasts 0.125 seconds, so that is over twelve seconds of overload from one sample. Values near the top of the float range can also overflow to infinity when they are summed. For these reasons I do not stop at a finiteness test but also set a ceiling, loudestInput, at 1.0e6f. That is 120 dB over full scale, so no real signal should come near it, while sums and halvings of values below it stay far from overflow.

The check belongs before the render rather than after it. Cleaning the slice or wetBlock after renderDelayedSlice would protect the output of that slice, but the bad value would already be in the delay ring and would have to be caught again on every return. Clearing the rings on detection would also cure it, but it would cut off the good part of the flanger's tail because of one sample. Replacing only the broken samples costs at most a small click where the input was already damaged.

The comparison needs care. Every ordered comparison with NaN is false, so testing whether the magnitude is greater than the ceiling would let NaN through. I ask whether the magnitude is at most loudestInput and negate the answer, which catches NaN, both infinities and oversized values in one condition. A sample of exactly 1.0e6f passes. Samples that pass are not written at all, so they enter the render bit for bit as they arrived. The loop allocates nothing and runs over one short slice, so it is suitable for the audio thread.

I clean every channel of the slice, although the mix only touches the first two. A further channel is not scaled or mixed here, and letting a NaN through on it would only pass the problem downstream. The dry copy that the processor's output stage uses is separate, so with "Mix" below 100 percent a bad sample may still be heard once there, but it does not recirculate. The opening comment says that renderDelayedSlice has to run first, which stops being true, so it has to describe the new order.

A test should prepare the flanger, send one block containing a NaN, then several sixteenths of silence, and require every output sample to be finite. The same run with an infinity and with 1e30 should match a run where that sample is 0. A further case should confirm that ordinary input gives the same output as before, and that a sample of exactly 1.0e6f is not silenced.

@@ -1,18 +1,26 @@
 /*
  * Sets up the flanger's parameters and mixes its output, while the rings, the LFO and the feedback
  * are handled by the LfoDelayEffect base. "Depth", "Freq" and "Warp" are aliases of the embedded
- * LFO's own parameters. For each slice, renderDelayedSlice has to run first: it leaves the input
- * plus feedback in the slice and the delayed signal in wetBlock, and processSlice sums the two.
+ * LFO's own parameters. For each slice, input samples that cannot be audio are silenced first,
+ * because the feedback would bring them back again and again. Then renderDelayedSlice has to run
+ * before the mix: it leaves the input plus feedback in the slice and the delayed signal in
+ * wetBlock, and processSlice sums the two.
  */
 #include "effects/FlangerProcessor.h"
 
 #include "effects/EffectParameters.h"
+
+#include <cmath>
 
 namespace
 {
 const EffectParameterRow feedbackRow { "Feedback", 0.0f, 50.0f, "%", EffectParameterRow::unset, 5.0f };
 const EffectParameterRow spreadRow { "Spread", 0.0f, 200.0f, "%", EffectParameterRow::unset, 150.0f,
                                        EffectParameterRow::unset, 0.5f };
+
+// The largest input magnitude taken for audio: 120 dB over full scale. Anything above it is
+// garbage that would need many rounds of feedback to fade, or could overflow to infinity.
+constexpr float loudestInput = 1.0e6f;
 
 juce::NormalisableRange<float> measuresWithCentre (float start, float end, float centre)
 {
@@ -21,6 +29,25 @@
     // reads 0.5.
     range.setSkewForCentre (centre);
     return range;
+}
+
+// Silences, in place, the samples that cannot be audio: NaN, infinities and magnitudes above
+// loudestInput. The other samples are not written, so they keep their exact value.
+void silenceBrokenSamples (juce::AudioBuffer<float>& slice)
+{
+    const int n = slice.getNumSamples();
+
+    for (int ch = 0; ch < slice.getNumChannels(); ++ch)
+    {
+        auto* samples = slice.getWritePointer (ch);
+
+        for (int i = 0; i < n; ++i)
+        {
+            // Asked this way round because every comparison with NaN is false.
+            if (! (std::abs (samples[i]) <= loudestInput))
+                samples[i] = 0.0f;
+        }
+    }
 }
 } // namespace
 
@@ -77,6 +104,10 @@
 
 void FlangerProcessor::processSlice (juce::AudioBuffer<float>& slice)
 {
+    // Must come before the slice enters the rings: a NaN or an infinity does not fade with the
+    // feedback gain, so once stored it would return every sixteenth note.
+    silenceBrokenSamples (slice);
+
     renderDelayedSlice (slice, delayStorage, correctionEnabled.load (std::memory_order_relaxed));
 
     // The output: 0.7 x (input + feedback) + 0.7 x delayed, on the first two channels.
